The exact text of error lines, and the limit on an answer's length, are checked only with the identifier 7. A host matches answers by identifier, so please also pin down error lines for null, text and large negative identifiers, and the length limit for a long text identifier.

A host can only match an answer to its request by the identifier, and that matters just as much when the answer is an error. The exact comparison in OfAnErrorHasCodeAndMessage uses 7, and AsLongAsALineMayBe builds its frame with 7 too. A RequestIdentifier is a variant of null, a 64-bit integer and a text, so a small positive number exercises only one alternative, and only its easiest value.

For the first gap I compare whole error lines through the existing refusal helper, as the neighbouring checks do. Comparing text rather than a parsed number shows that "7" keeps its quotes and that -9007199254740992 is written out digit by digit. With the code busy and the message "no", the number gives an id of -9007199254740992 followed by the error with code -32000. With parseError, null gives "id":null and code -32700. I keep the messages plain because their escaping is a separate concern.

The second gap is the limit. With 7, the frame around an empty result is 34 bytes, so a calculation that ignored the identifier's length would be off by only a byte. With a text of longestIdentifierText, 256 bytes, the frame is 291 bytes. A result of longestServiceLine minus 291 bytes, quotes included, must therefore still be sent as it is, filling the line to exactly 4194304 bytes. One trailing space more makes it 4194305 bytes, and the answer must become an internal error with code -32603 that still carries the 256-byte identifier. I derive the frame from answerLine itself, as AsLongAsALineMayBe does, so the check does not hard-code those sizes.

I keep this as a test of its own because the existing one already pins the exact sentence of the replacement error. Here I parse the line and look only at the identifier and the code. The header of answerLine promises this behaviour for any identifier, so the program itself should need no change.

@@ -92,6 +92,15 @@
   EXPECT_EQ(answerLine(nullptr, emptyResult()), R"({"jsonrpc":"2.0","id":null,"result":{}})");
 }
 
+TEST(AnswerLine, OfAnErrorRepeatsTheIdentifierAsItCame) {
+  EXPECT_EQ(refusal(-9007199254740992, ServiceErrorCode::busy, "no"),
+            R"({"jsonrpc":"2.0","id":-9007199254740992,"error":{"code":-32000,"message":"no"}})");
+  EXPECT_EQ(refusal("7", ServiceErrorCode::invalidParams, "no"),
+            R"({"jsonrpc":"2.0","id":"7","error":{"code":-32602,"message":"no"}})");
+  EXPECT_EQ(refusal(nullptr, ServiceErrorCode::parseError, "no"),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no"}})");
+}
+
 TEST(AnswerLine, OfAnErrorHasCodeAndMessage) {
   EXPECT_EQ(refusal(7, ServiceErrorCode::methodNotFound, "\"x\" is no method of this service"),
             R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,)"
@@ -122,6 +131,16 @@
     EXPECT_EQ(answer.at("id"), id);
     EXPECT_LE(answer.at("error").at("message").get<std::string>().size(), longestErrorText);
   }
+}
+
+TEST(AnswerLine, CountsALongIdentifierAndRepeatsItWhenTooLong) {
+  const std::string id(longestIdentifierText, 'i');
+  const std::string frame = answerLine(id, std::string());
+  const std::string result = '"' + std::string(longestServiceLine - frame.size() - 2, 'x') + '"';
+  EXPECT_EQ(answerLine(id, result).size(), longestServiceLine);
+  const Json answer = Json::parse(answerLine(id, result + ' '));
+  EXPECT_EQ(answer.at("id"), id);
+  EXPECT_EQ(answer.at("error").at("code").get<int>(), -32603);
 }
 
 TEST(AnswerLine, AsLongAsALineMayBe) {
